A ride-bots run exits with 0 as soon as every rider took its place, however slow the relays were and however much was lost. A script that wants to fail on a bad run has to pick the summary line apart itself. Let the caller state the highest acceptable relay p99 in ms (`--max-p99`), lost count (`--max-lost`) and reconnect count (`--max-reconnects`). Report each given limit as kept or not kept, and exit with 3 when one is not kept. A p99 limit must not pass when no relay was measured. The summary stays the last line, and runs without limits behave as today.

For a finished run, the exit code of this tool currently answers a single question, namely whether all riders were placed. The last statement of `main` is `return r.unseated == 0 ? 0 : 1;`, so the latency and loss figures in `r` reach the caller only as printed text. For someone reading a terminal that is enough. For a script that runs the tool after a server change, a run with terrible figures looks exactly like a good one unless the script parses the summary.

Take a run with 10 riders, all placed, a relay p99 of 63.4 ms and 7 lost. Today it prints the summary with those numbers and returns 0. With `--max-p99 50 --max-lost 10` it should print `limit p99 50.0 ms: 63.4, not kept` and `limit lost 10: 7, kept`, then the same summary, and return 3. Without the options, it should print what it prints today and return 0.

I want the limits on the command line and not as fixed constants, because an acceptable p99 depends on the machine and on the number of riders. They also do not belong in `bots::Options`. That struct describes what the run does, and it is handed to the fleet, whereas a limit only judges the finished `Results`. A small struct local to this file is therefore the right home, and the riders need no knowledge of it. For an absent limit I use a negative default, the same convention that `Options` has for `ramp`. The range checks apply to given values only, so the user cannot enter a negative limit by mistake.

Three figures are worth a limit: `p99`, `lost()` and `reconnects`, all of which already stand in the summary line. I leave the maximum out, because one scheduling hiccup on a busy machine decides it. The report age is tempting too, but `Results` carries no number of age samples. I could not tell an age p99 of 0 that was measured from one that stands for no data, so a limit on it could pass without meaning anything.

That same trap exists for the relay p99, but there I can avoid it. The histogram returns 0 for a quantile when it is empty, and `r.p99` probably comes straight from it. A run with `--riders 1` has nobody else to relay to, so `relaySamples` is probably 0 and p99 is 0.0, which would satisfy any limit. A check that passes because nothing was measured is worse than no check. So with `relaySamples == 0` a given p99 limit counts as not kept, and its line says that no relay was measured. The two counts need no such rule, since zero lost and zero reconnects are real results.

The comparison itself needs some care. The histogram has 0.1 ms buckets and the summary prints one decimal, while the limit is a parsed `double`. A raw `>` could reject a p99 of 50.300000000000004 against a limit of 50.3 and then print two identical numbers with the words "not kept". Rounding both sides to whole tenths with `std::llround` makes the verdict agree with the output, and a p99 equal to the limit passes. The counts are plain integers, so there `<=` is enough once the limit is cast to the unsigned type. The smallest p99 limit is 0.1, one bucket, and the largest is 60000, which is where the histogram ends.

The order of the output matters because the file's header promises that the last line sums the run up, and a script may well take that last line. Printing the verdicts after the summary would break this promise, even on stderr, as soon as someone merges the two streams. So I print them on stdout just before the `riders ... p50 ...` line. They are results like the other lines there, so stdout is the natural stream for them. All three checks run before their answers are combined, because a short-circuiting `&&` over the calls would hide the second broken limit behind the first.

For the exit code I take 3, since 0, 1 and 2 already have meanings in the comment above `main`. When riders were never placed, 1 has to win over 3. The comment before the return already says that the figures are meaningless in that case, so a verdict on them should not replace the more basic failure. The limit lines still appear in such a run, which does no harm, as the line above them states how many riders were never placed. The comment on the exit codes and the one at the top of the file both need the new meaning.

A test should pin down the boundary and the precedence. A count equal to its limit gives 0 and one above it gives 3. A run with an unplaced rider gives 1 even if a limit is broken as well. A single rider with `--max-p99` gives 3 when no relay was measured, and the same run without the option still gives 0. It is also worth asserting that the last line of stdout starts with `riders` when limits are given, and that two broken limits produce two "not kept" lines.

@@ -1,18 +1,65 @@
 // ride-bots: simulated riders against a room server on this machine, for load figures. Free-ride riders fill
 // rooms of --room-size, report positions, chat; with --pk, groups of five fill head-to-head rooms and race.
 // The last line sums it up: riders N p50 <ms> p99 <ms> max <ms> lost <n> reconnects <n>.
+// With --max-p99, --max-lost or --max-reconnects the run is also judged: one line per limit given, above the
+// summary, and an exit code of its own when a limit is not kept.
 #include "fleet.hpp"
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
-// Exit code 0 means every rider took its place, 1 that some never did, 2 that the address or the
-// rider total was refused; a command-line error returns the code CLI11 chooses.
+namespace {
+
+// The worst figures a run may show and still pass. Negative: no such limit given.
+struct Limits {
+    double p99 = -1; // immediate relays, ms
+    long long lost = -1;
+    long long reconnects = -1;
+};
+
+bool keepsP99(const bots::Results& r, double limit) {
+    if (limit < 0) return true;
+    // Without a sample p99 is 0 and would pass any limit, although nothing was measured.
+    if (r.relaySamples == 0) {
+        std::printf("limit p99 %.1f ms: no relay measured, not kept\n", limit);
+        return false;
+    }
+    // Compared in tenths, the precision printed: a p99 equal to the limit must not fail by rounding.
+    bool kept = std::llround(r.p99 * 10) <= std::llround(limit * 10);
+    std::printf("limit p99 %.1f ms: %.1f, %s\n", limit, r.p99, kept ? "kept" : "not kept");
+    return kept;
+}
+
+bool keepsCount(const char* name, std::uint64_t count, long long limit) {
+    if (limit < 0) return true;
+    bool kept = count <= static_cast<std::uint64_t>(limit);
+    std::printf("limit %s %lld: %llu, %s\n", name, limit, static_cast<unsigned long long>(count),
+                kept ? "kept" : "not kept");
+    return kept;
+}
+
+// Prints a line for each limit given; true when all of them are kept.
+bool keepsLimits(const Limits& limits, const bots::Results& r) {
+    // All three run before the answers are combined, so a broken limit does not hide the next one.
+    bool p99 = keepsP99(r, limits.p99);
+    bool lost = keepsCount("lost", r.lost(), limits.lost);
+    bool reconnects = keepsCount("reconnects", r.reconnects, limits.reconnects);
+    return p99 && lost && reconnects;
+}
+
+} // namespace
+
+// Exit code 0 means every rider took its place and every limit given was kept, 1 that some riders
+// never took their place, 2 that the address or the rider total was refused, 3 that a limit was
+// not kept; a command-line error returns the code CLI11 chooses.
 int main(int argc, char** argv) {
     bots::Options o;
+    Limits limits;
     CLI::App app{"ride-bots: simulated riders for load figures of the room server (loopback only)"};
     app.add_option("--url", o.url, "room server base address, e.g. ws://127.0.0.1:8080")->required();
     app.add_option("--riders", o.riders, "free-ride riders")->check(CLI::Range(0, bots::kMaxRiders));
@@ -38,6 +85,13 @@
     app.add_option("--ramp", o.ramp, "seconds over which the riders connect (default: 1 s per 250 riders, at most 10)")
         ->check(CLI::Range(0.0, 600.0));
     app.add_option("--seed", o.seed, "seed of the riders' random timing");
+    app.add_option("--max-p99", limits.p99, "highest relay p99 in ms that passes; above it the exit code is 3")
+        ->check(CLI::Range(0.1, 60000.0));
+    app.add_option("--max-lost", limits.lost, "highest lost count that passes; above it the exit code is 3")
+        ->check(CLI::Range(0, 1000000000));
+    app.add_option("--max-reconnects", limits.reconnects,
+                   "highest reconnect count that passes; above it the exit code is 3")
+        ->check(CLI::Range(0, 1000000000));
     // Returns from main on a bad option and also on --help, so nothing below runs with half-filled
     // options.
     CLI11_PARSE(app, argc, argv);
@@ -79,11 +133,16 @@
     std::printf("relays measured %llu, duplicates %llu, riders never placed %d\n",
                 static_cast<unsigned long long>(r.relaySamples), static_cast<unsigned long long>(r.duplicates),
                 r.unseated);
+    // Judged before the summary is printed, which has to stay the last line.
+    bool kept = keepsLimits(limits, r);
     // The lost figure adds four counts: 2 chat lines, 1 speed, 3 late and 1 missing position print
     // as 7.
     std::printf("riders %d p50 %.1f p99 %.1f max %.1f lost %llu reconnects %llu\n", r.riders, r.p50, r.p99, r.max,
                 static_cast<unsigned long long>(r.lost()), static_cast<unsigned long long>(r.reconnects));
     std::fflush(stdout);
     // Riders that never took their place make the figures meaningless: say so in the exit code.
-    return r.unseated == 0 ? 0 : 1;
+    // That comes before any limit, which would only judge those figures.
+    if (r.unseated != 0)
+        return 1;
+    return kept ? 0 : 3;
 }
